When the inotify source cannot be made because the user's inotify instances have run out, the error says only "Too many open files", which points an administrator at the wrong limit. It should also give the current fs.inotify.max_user_instances value, so the right setting gets raised.

When inotify_init1 fails, MakeInotifySource sets error to "inotify is not available: " followed by strerror(errno). For EMFILE that text is "Too many open files", yet the call returns EMFILE for two different reasons: the process has no descriptors left, or the user already holds as many inotify instances as fs.inotify.max_user_instances allows. The message suggests only the first, so somebody reading it would probably raise the descriptor limit and see no improvement. The watch limit is already handled better, because Watch names fs.inotify.max_user_watches together with its value on ENOSPC.

I want the same help for instances. KernelWatchLimit already reads a value from /proc/sys/fs/inotify, but its path is fixed to max_user_watches. Giving it the name of the limit as a parameter, and calling it KernelLimit, is better than a second function that repeats the reading. Watch then passes "max_user_watches", so the same file is read there and its message keeps its wording.

The two causes of EMFILE still have to be told apart. If the process is out of descriptors, opening the file under /proc normally fails too, and KernelLimit returns "unknown". In that case I leave the message as it is, since naming the inotify setting would mislead. If another thread frees a descriptor in between, the value may still be appended, but it is a true statement about the setting and the strerror text remains in front of it. I save errno first, because reading the limit can overwrite it.

With a limit of 128 and all instances in use, the present error is "inotify is not available: Too many open files". The new one is "inotify is not available: Too many open files (fs.inotify.max_user_instances is 128)". For ENOMEM the text does not change. A test could open inotify descriptors until EMFILE, with the process's descriptor limit well above the instance limit, and check that the error names the setting. A second case with the descriptor limit exhausted should get the plain text.

@@ -30,9 +30,11 @@
 // Reads per wake-up, so that a storm of events cannot hold the loop.
 const int kReadsPerWake = 16;
 
-std::string KernelWatchLimit() {
+// The value of the limit fs.inotify.`name`; "unknown" when it cannot be read.
+std::string KernelLimit(const std::string& name) {
   char buf[32] = "";
-  int fd = open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC);
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n = read(fd, buf, sizeof buf - 1);
     buf[n > 0 ? n : 0] = '\0';
@@ -125,7 +127,8 @@
   int wd = inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) {
     if (errno == ENOSPC) {
-      Limit("fs.inotify.max_user_watches is " + KernelWatchLimit());
+      Limit("fs.inotify.max_user_watches is " +
+            KernelLimit("max_user_watches"));
     }
     return -1;  // gone meanwhile, or not a directory any more
   }
@@ -360,7 +363,16 @@
                                                 std::string& error) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    error = std::string("inotify is not available: ") + strerror(errno);
+    const int err = errno;
+    error = std::string("inotify is not available: ") + strerror(err);
+    if (err == EMFILE) {
+      // The user's inotify instances or this process's descriptors ran out;
+      // without a free descriptor the limit cannot be read either.
+      const std::string limit = KernelLimit("max_user_instances");
+      if (limit != "unknown") {
+        error += " (fs.inotify.max_user_instances is " + limit + ")";
+      }
+    }
     return nullptr;
   }
   return std::unique_ptr<ChangeSource>(new InotifySource(fd, limits));
